When memory runs out while a ticket picture is converted to 8 bits per channel after decoding, or while space is set aside for its raster command, the caller gets a `std::bad_alloc` and not the `DeviceError` it already handles. In one case the output is even left with a command whose rows are blank. Please report a failed allocation in these two steps as an I/O error that names the picture's size in dots, and leave the bytes already in the output as they were. Pictures that fit in memory must print exactly as they do today.

Both `appendRasterCommand` and `decodeRasterPicture` return `std::expected` with a `DeviceError`, so a caller expects failures to arrive as a value. Allocation failure is the exception. `appendRasterCommand` calls `out.reserve`, later constructs the `columns` vector, and catches nothing. `decodeRasterPicture` turns a decoder failure into an I/O error, but then returns `eightBitPicture(*sampled)` directly, and that conversion has to allocate a picture of its own. The ticket printer tests the returned value of `appendRasterCommand`, and a `std::bad_alloc` bypasses that test.

The order inside `appendRasterCommand` makes this worse than a missing conversion. The eight header bytes are inserted and the rows are filled with zeros before `columns` is allocated. If that allocation throws, `out` already holds a complete command with no dot set. The comment above the function promises that a returned error leaves `out` unchanged. That is literally true today only because this failure is thrown, not returned. Catching the exception without changing the order would therefore break the promise.

So I move both allocations ahead of the first write and put them in one `try` block. `columns` is resized first and `out.reserve` follows. If `columns` fails, `out` has not been touched. If `reserve` fails, `std::vector` guarantees that its contents stay as they were. Once both succeed, the insert and the resize stay within the reserved capacity and allocate nothing more, so they can remain outside the `try`. I name the final length `end`, so that the `reserve` and the `resize` cannot drift apart.

The alternative is to wrap the whole body in a `try` and cut `out` back to `start` in the handler. That would also work, but it needs a rollback, and it would hide which statements can actually fail. Allocating first keeps the rule the function already follows with its size checks: everything that can fail comes before the first write.

In `decodeRasterPicture` I wrap only the `eightBitPicture` call. `decodeSampledPicture` is declared to report running out of memory as a failure of its own, and that failure already becomes an I/O error there, so its message stays as it is. The sampled picture is still alive during the conversion, so both buffers are held at once, and this is a plausible moment for memory to run out. Both places build their error through one small helper. It includes the width and height in dots, because the size tells the reader whether a smaller limit would help.

Take a 576 × 300 picture that is already at its printed size, with `out` holding 100 bytes. Each row takes 72 bytes, so the command is 8 + 21600 bytes and `end` is 21708. `columns` takes 2304 bytes. Today a failure in `reserve` throws and leaves the 100 bytes alone, while a failure in `columns` throws with 21708 bytes in `out`, all of the rows blank. With the new order, either failure returns an I/O error with the text "not enough memory for a picture of 576 x 300 dots", and `out` still holds its 100 bytes. When both allocations succeed, the same header and rows are written as now.

One limit remains. Building the error text needs a small allocation, and if even that fails, `std::bad_alloc` still escapes. I accept this, because the request that failed is normally far larger than a short string. The rows themselves come to just under 512 MiB at most, with 8192 bytes in each of 65535 rows. On a 64-bit platform that is far below the maximum size of a vector, so I do not catch `std::length_error`.

A test could replace the global `operator new` so that it fails for requests of a chosen size. It should make the `columns` request and the `reserve` request fail in turn, and check each time that the error kind is `Io`, that the text names the size, and that `out` equals its earlier contents. A third case should do the same for the conversion in `decodeRasterPicture`. The existing byte comparisons for normal pictures should pass without being touched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 namespace pexolin {
 
@@ -58,6 +60,15 @@
 // Pins both sides of the threshold, and that fully transparent black leaves the paper white.
 static_assert(printsDot(128, 128, 128, 255) && !printsDot(129, 129, 129, 255) && !printsDot(0, 0, 0, 0));
 
+// What a failed allocation is reported as. The size is the printed one, so the text shows whether a
+// smaller limit would help. The text itself needs a little memory, which is normally still there
+// when a whole picture's worth is not.
+DeviceError outOfMemory(std::uint64_t width, std::uint64_t height)
+{
+    return DeviceError::io(
+        "not enough memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) + " dots");
+}
+
 }
 
 RasterSize rasterSize(std::uint64_t width, std::uint64_t height, RasterOptions const& options)
@@ -79,8 +90,8 @@
     return { width, height };
 }
 
-// Appends after whatever `out` already holds. The checks come before the first write, so a
-// returned error leaves `out` unchanged.
+// Appends after whatever `out` already holds. The checks and the allocations come before the first
+// write, so a returned error leaves `out` unchanged, also when memory runs out.
 std::expected<void, DeviceError> appendRasterCommand(std::vector<std::uint8_t>& out, Picture const& picture, RasterOptions const& options)
 {
     auto const [width, height] = rasterSize(picture.width, picture.height, options);
@@ -94,7 +105,16 @@
     // most 8192 bytes a row, which fits the two header bytes.
     std::uint64_t const bytesPerRow = (width + 7) / 8;
     std::size_t const start = out.size();
-    out.reserve(start + 8 + bytesPerRow * height);
+    std::size_t const end = start + 8 + bytesPerRow * height;
+    // The rows alone can take just under 512 MiB. Once both requests are met, nothing below
+    // allocates, so no half-written command can be left behind.
+    std::vector<std::uint32_t> columns;
+    try {
+        columns.resize(width);
+        out.reserve(end);
+    } catch (std::bad_alloc const&) {
+        return std::unexpected(outOfMemory(width, height));
+    }
     // clang-format off
     out.insert(out.end(), {
                               0x1D, 0x76, 0x30, static_cast<std::uint8_t>(options.scale()),
@@ -102,10 +122,9 @@
                               static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8),
                           });
     // clang-format on
-    out.resize(start + 8 + bytesPerRow * height, 0);
+    out.resize(end, 0);
 
     // The source columns are the same for every row, so they are worked out once.
-    std::vector<std::uint32_t> columns(width);
     for (std::uint64_t x = 0; x < width; ++x)
         columns[x] = static_cast<std::uint32_t>(sampleIndex(x, picture.width, width));
     bool const grey = picture.layout == Picture::Layout::GreyAlpha;
@@ -136,7 +155,13 @@
     auto sampled = decodeSampledPicture(bytes, printedSize, PictureBudget::process());
     if (!sampled)
         return std::unexpected(DeviceError::io(std::move(sampled.error().message)));
-    return eightBitPicture(*sampled);
+    // The decoder reports running out of memory itself. The 8-bit copy is made after it has
+    // returned, while the sampled picture is still held, so a failure there is reported here.
+    try {
+        return eightBitPicture(*sampled);
+    } catch (std::bad_alloc const&) {
+        return std::unexpected(outOfMemory(sampled->width, sampled->height));
+    }
 }
 
 }
